The book details rules compare statuses as exact lowercase strings, so "Loaned", "To Read" or " borrowed " matches no rule. A copy stored as "Loaned" does not block deletion of its book, and quick removal can take a lent copy while one marked "Available" is there. A status change to "Reading" puts its date in the finish field, and a known status gets an untranslated label. Recognise these statuses whatever their capitals, surrounding blanks, or use of a blank or hyphen for the underscore. Keep the stored status text as given, and keep today's labels for unknown statuses.

The comment at the top of the file states the limitation openly: statuses are compared as exact lowercase strings, and one spelled differently matches no rule. That holds for the four functions that read a status, namely fallbackStatusLabel, statusChange, copyFacts and copyToRemove. Each does its own comparison against a QLatin1String literal, so a capital letter or a stray blank is enough to miss. A miss raises no error. Each function silently takes its default path, and some of those defaults are the wrong answer for the user.

The most serious case is in copyFacts. Take two copies with the statuses "available" and "Loaned". Under the present lines hasAvailable becomes true, while hasLent and hasBorrowed stay false, because "Loaned" is not equal to "loaned". CopyFacts::deleteBlocked() is hasLent || hasBorrowed, so it returns false, and the details actions consult exactly that value around deleting a book. With tolerant recognition hasLent becomes true for the same input and deleteBlocked() returns true.

copyToRemove has a related problem. For the copies "Available" and "loaned", in that order, the backward search finds nothing equal to "available". The function then falls through to copies.last(), which is the lent copy. The user asks for a quick removal and loses the record of a copy that somebody else has, although a free one exists. Once "Available" is recognised, the search reaches the first copy and returns it. The search direction and the fallback to the last copy are sound, so I leave both alone.

In statusChange the comparison decides which date field is written. With the status "Reading", withDate on and a date given, the present expression is false for the comparison with "reading" and chooses finished_reading_at. The book would then carry a finish date for something the reader has just started. The new expression asks whether the status means reading, so it chooses started_reading_at. If the date is absent, the explicit null likewise goes to the start field.

The reading_status value in that same JSON object is a different matter. It goes to storage, and I do not want this function to start rewriting what the caller passes. "Reading" is therefore still written as "Reading", and only the choice of the date field sees past the spelling. I put a short comment there, because a reader who has just seen the tolerant lookup could reasonably expect the stored text to be normalised too.

fallbackStatusLabel fails more mildly. For "To Read" it finds no entry in kKeys and returns the text in capitals, "TO READ", in every interface language. With the new lookup the same input yields tr("reading_status_to_read"), as "to_read" does today. The hyphenated "to-read", which now gives "TO-READ", resolves to the same key.

I could insert toLower() at each comparison, but that would leave four places that must agree on what counts as the same status, and trimming or separators would have to be repeated in each. Instead I want one table that holds each canonical name, its meaning as an enum value and its label key, and one lookup that folds the text before searching. The table takes over the content of kKeys, so a status and its label stay together. The functions then compare Status values, and a mistyped status there becomes a compile error instead of a rule that never fires.

Book::normaliseReadingStatus is the obvious existing candidate, since its header says that it lower-cases and turns blanks into "_". I decide against it for two reasons. It is documented for reading statuses, whereas half of the rules here read copy statuses such as "loaned" and "available". It also maps "Wanted" to "wanting", which is a synonym and not a spelling variant, and this work should stay limited to spelling. "Wanted" therefore keeps its present label "WANTED".

The folding trims the text, lower-cases it, and then turns blanks and hyphens into underscores. Trimming has to come first, because otherwise " borrowed " would become "_borrowed_" and match nothing. QString::toLower() does not depend on the user's locale, so a Turkish system does not turn the capital I of "READING" into a dotless letter. An empty text or one made of blanks folds to an empty name, which equals no entry and so counts as unknown.

One detail of the table needs care. "available" must be in it for the copy rules, yet kKeys has no entry for it, so fallbackStatusLabel now returns "AVAILABLE" for it. To keep that result the entry has a null labelKey, and the label function uses a rule only when the key is present. Without that check, a null pointer would go to QString::fromLatin1 and the label key would come out empty.

Unknown statuses keep the present path. The label is built from the original value and not from the folded name, so "on_hold" still becomes "ON HOLD" and "on-hold" still becomes "ON-HOLD". In copyFacts an unknown status such as "lost" sets none of the three flags, as now. In statusChange an unknown status with withDate on still writes the finish date, so the warning to callers in the comment remains necessary.

Statuses already in the canonical spelling fold to themselves, so callers that pass them get the results they get today. The cost is one short temporary string per status read, which does not matter for the few copies of a single book. I do not know whether other parts of the program compare copy statuses exactly; that still has to be checked separately, since these rules cannot correct a screen that decides for itself. The opening comment must change as well, because both its statement about exact comparison and its claim about independent functions need to reflect the common lookup.

Tests should pin the cases where the outcome flips: copyFacts with "Loaned" and with " borrowed " blocks deletion, copyToRemove on "Available" followed by "loaned" takes the first copy, and statusChange with "Reading" and a date fills started_reading_at while reading_status stays "Reading". For labels, "To Read" and "to-read" should both reach the reading_status_to_read key. The counterparts matter just as much: "available" stays "AVAILABLE", "on_hold" stays "ON HOLD", and an empty status still gives an empty label.

@@ -1,7 +1,7 @@
 /*
  * Derives texts, price ranges, update fields and copy choices for a book's details from the book
- * and its copies. The functions do not call one another and keep nothing between calls. Statuses
- * are compared as exact lowercase strings, so one spelled differently matches no rule here.
+ * and its copies. The functions do not call one another and keep nothing between calls; those that
+ * read a status share one lookup, which sees past capitals, outer blanks and the separator used.
  */
 #include "ui/catalogue/details/book_details_rules.h"
 
@@ -12,6 +12,48 @@
 #include <set>
 
 namespace vellumora::BookDetailsRules {
+
+namespace {
+
+// The statuses that have a rule here. Unknown is any other text, the empty one included.
+enum class Status { Unknown, Read, Reading, ToRead, Wanting, Owned, Available, Loaned, Borrowed };
+
+struct StatusRule
+{
+    const char* name;
+    Status status;
+    const char* labelKey; // null when fallbackStatusLabel has no translation for the status
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {"read", Status::Read, "reading_status_read"},
+    {"reading", Status::Reading, "reading_status_reading"},
+    {"to_read", Status::ToRead, "reading_status_to_read"},
+    {"wanting", Status::Wanting, "reading_status_wanting"},
+    {"owned", Status::Owned, "owned_status"},
+    {"available", Status::Available, nullptr},
+    {"loaned", Status::Loaned, "availability_loaned"},
+    {"borrowed", Status::Borrowed, "borrowed_status"}};
+
+// The rule of a status, null when it has none. Capitals and outer blanks do not count, and a
+// blank or hyphen inside stands for "_": "To Read", "to-read" and "to_read" are one status.
+const StatusRule* findStatusRule(const QString& text)
+{
+    const QString name = text.trimmed().toLower().replace(' ', '_').replace('-', '_');
+    for (const StatusRule& rule : kStatusRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+Status statusOf(const QString& text)
+{
+    const StatusRule* rule = findStatusRule(text);
+    return rule ? rule->status : Status::Unknown;
+}
+
+} // namespace
 
 QString orDash(const std::optional<QString>& value)
 {
@@ -51,25 +93,18 @@
     // Only a missing status gives the dash; an empty one falls through to an empty label.
     if (!value)
         return QStringLiteral("-");
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"read", "reading_status_read"},
-        {"reading", "reading_status_reading"},
-        {"to_read", "reading_status_to_read"},
-        {"wanting", "reading_status_wanting"},
-        {"owned", "owned_status"},
-        {"loaned", "availability_loaned"},
-        {"borrowed", "borrowed_status"}};
-    for (const auto& [status, key] : kKeys) {
-        if (*value == QLatin1String(status))
-            return tr(QString::fromLatin1(key));
-    }
-    // An unknown status is shown untranslated: "on_hold" becomes "ON HOLD".
+    const StatusRule* rule = findStatusRule(*value);
+    if (rule && rule->labelKey)
+        return tr(QString::fromLatin1(rule->labelKey));
+    // A status without a label key is shown untranslated: "on_hold" becomes "ON HOLD".
     return value->toUpper().replace('_', ' ');
 }
 
 nlohmann::ordered_json statusChange(const Book& book, const QString& status,
                                     const std::optional<QDateTime>& date, bool withDate)
 {
+    // The status is stored exactly as the caller spells it; only the choice of the date field
+    // below sees past the spelling.
     nlohmann::ordered_json change = {{"title", book.title().toStdString()},
                                      {"reading_status", status.toStdString()}};
     if (!withDate)
@@ -77,7 +112,7 @@
     // withDate alone decides whether a date goes along, and any status but "reading" then writes
     // the finish date. Callers must leave withDate off for statuses that have neither.
     const char* field =
-        status == QLatin1String("reading") ? "started_reading_at" : "finished_reading_at";
+        statusOf(status) == Status::Reading ? "started_reading_at" : "finished_reading_at";
     // No date writes an explicit null, while withDate off leaves the field out altogether.
     if (date)
         change[field] = DateFormat::format(date->toLocalTime()).toStdString();
@@ -90,9 +125,10 @@
 {
     CopyFacts facts;
     for (const Copy& copy : copies) {
-        facts.hasAvailable |= copy.status() == QLatin1String("available");
-        facts.hasLent |= copy.status() == QLatin1String("loaned");
-        facts.hasBorrowed |= copy.status() == QLatin1String("borrowed");
+        const Status status = statusOf(copy.status());
+        facts.hasAvailable |= status == Status::Available;
+        facts.hasLent |= status == Status::Loaned;
+        facts.hasBorrowed |= status == Status::Borrowed;
     }
     return facts;
 }
@@ -102,7 +138,7 @@
     // Searched from the end: for available, available, loaned the second copy is taken. With none
     // available the last copy goes, whatever its status.
     for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
-        if (it->status() == QLatin1String("available"))
+        if (statusOf(it->status()) == Status::Available)
             return *it;
     }
     if (copies.isEmpty())
